The two tests that check the series written by Alter Values fill a Parametric table only, although the command serves Lookup tables as well. A fault that shows only when a Lookup column is filled would pass both of them. Please run both tests on a Lookup table too, with the same settings and the same expected values as for the Parametric table. A failure should show in the test's name which kind of table it concerns, so it is fine if the full names of these two tests change. The existing checks stay as strict as they are.

Both series tests build their table with `Parametric(10)` and then pass `tkParametric` to `AlterValuesOpen`, `Column` and `DisposeAll`, and the first also to `DisplayedColumn`. The kind of table is therefore fixed in every step. The header of Alter Values describes it as working on one numeric column of a Parametric or Lookup table, so half of what it promises is not exercised by these two tests.

The gap matters because the two kinds are not stored alike. A Parametric column is bound to a main-program variable, while a Lookup column carries only its own number. New columns also start with different entered flags: 0 for Parametric and 1 for the others. Code that fills a column probably goes through shared cell services, but a branch on the kind anywhere on that path could go wrong for Lookup, and these tests would still pass.

I make the kind a test parameter. A small fixture, `AlterValuesSeriesTest`, derives from `TableChangesTest` and from `WithParamInterface<int32_t>`, and the two tests become `TEST_P`. `NewSeriesTable` hides the one real difference in the setup: for `tkParametric` it calls the existing `Parametric` helper, which supplies the variables, and otherwise it calls `NewTable` with three columns and no variables. `NewTable` has an empty default for the variable list, so a Lookup table needs nothing more.

The obvious alternative is a loop over the two kinds inside each test. That adds another nesting level around bodies that already loop, and each failure message would have to state the kind itself. Copying the tests for Lookup is worse, because the expected series would then exist twice and could drift apart. With a parameter, each kind is a test of its own. The name function turns the parameter into `Parametric` or `Lookup`, so a failure identifies the table without extra text. The cost is that the full names of both tests change, and a saved test filter that uses the old names would have to follow.

The second test gives a concrete example. It starts at -2 with an increment of 0.4, and row 6 is -2 + 5 * 0.4, which must be exactly 0. Today `got` is read with `Column(tkParametric, 1)`, so `got[5]` is compared with `0.0L` for a Parametric column only, once without a pattern and once with one. With the parameter set to `tkLookup`, the same input goes into column 1 of a Lookup table, and `got[5]` has to be exactly 0 there too. In the pattern pass, `got[8]` has to be -2 again, because the pattern of 8 rows restarts at row 9.

The first test relies on rows outside the chosen range being empty, since an empty value in `k.want` proves that the row was not written. That holds for Lookup as well, because a new table column starts with all its values empty whatever its kind. I keep a new table for each case, and `DisposeAll` now takes the parameter. If it still disposed `tkParametric`, every Lookup case after the first would add another tab beside the old one, which is exactly what the comment there warns about.

The grid row count of 11 passed to `AlterValuesOpen` stays the same for both kinds, since both tables have 10 rows. The check on `AlterRepeat` carries over too, because the settings are remembered in the column record, which both kinds share. I do not add a check of the entered flags here: they start out differently for the two kinds, so a single expected value would not show the same thing for both.

What the tests should pin down is that the result does not depend on the kind of table. For that reason the expected values are shared and not chosen by kind, and no comparison gets a tolerance. If the Lookup run ever differs from the Parametric one, the test should fail and name the kind. No program code has to change for this, because the tests use only calls that already accept a table kind.

@@ -42,7 +42,28 @@
   }
 };
 
-TEST_F(TableChangesTest, AlterValuesGeneratesTheSeriesOfEachMode) {
+// Alter Values writes the same series into both kinds of table that have it, so these tests run
+// once on a Parametric and once on a Lookup table.
+class AlterValuesSeriesTest : public TableChangesTest,
+                              public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // Three numeric columns; only those of a Parametric table are bound to variables.
+  void NewSeriesTable(int32_t rows) {
+    if (GetParam() == tkParametric) {
+      Parametric(rows);
+    } else {
+      ASSERT_TRUE(NewTable(GetParam(), rows, 3, "Lookup 1"));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TableKinds, AlterValuesSeriesTest,
+                         ::testing::Values(tkParametric, tkLookup),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == tkParametric ? "Parametric" : "Lookup");
+                         });
+
+TEST_P(AlterValuesSeriesTest, AlterValuesGeneratesTheSeriesOfEachMode) {
   // The field a is the first value; b is the last value, the increment or the multiplier,
   // depending on the mode. The kind counts only when pattern is true.
   struct Case {
@@ -72,9 +93,9 @@
   for (const Case& k : cases) {
     // A new table for each case, so that rows outside the range are known to be empty and an E in
     // the expected series proves that they were not written.
-    Parametric(10);
+    NewSeriesTable(10);
     TAlterValuesModel m;
-    ASSERT_TRUE(AlterValuesOpen(m, tkParametric, 1, ClearSelection(), 11));
+    ASSERT_TRUE(AlterValuesOpen(m, GetParam(), 1, ClearSelection(), 11));
     m.Mode = k.mode;
     m.Pattern = k.pattern;
     m.PatternKind = k.kind;
@@ -84,21 +105,21 @@
     m.FirstValue = k.a;
     m.IncOrLast = k.b;
     EXPECT_EQ(AlterValuesApply(m), TAlterFault::None);
-    EXPECT_EQ(Column(tkParametric, 1), k.want) << "mode " << k.mode << " rows " << k.first;
-    const TTableColumn& c = *DisplayedColumn(tkParametric, 1);
+    EXPECT_EQ(Column(GetParam(), 1), k.want) << "mode " << k.mode << " rows " << k.first;
+    const TTableColumn& c = *DisplayedColumn(GetParam(), 1);
     // The column remembers whether a pattern was used.
     EXPECT_EQ(c.AlterRepeat, k.pattern ? 1 : 0);
     // Without this the next table would become a further tab beside the old one.
-    DisposeAll(tkParametric);
+    DisposeAll(GetParam());
   }
 }
 
 // Ten additions of 0.4 from -2 leave -5.421E-20 where the user asked for 0.
-TEST_F(TableChangesTest, AlterValuesStepsThroughZeroExactly) {
+TEST_P(AlterValuesSeriesTest, AlterValuesStepsThroughZeroExactly) {
   for (const bool pattern : {false, true}) {
-    Parametric(10);
+    NewSeriesTable(10);
     TAlterValuesModel m;
-    ASSERT_TRUE(AlterValuesOpen(m, tkParametric, 1, ClearSelection(), 11));
+    ASSERT_TRUE(AlterValuesOpen(m, GetParam(), 1, ClearSelection(), 11));
     m.Mode = amIncrement;
     m.Pattern = pattern;
     m.PatternKind = apRepeat;
@@ -108,14 +129,14 @@
     m.FirstValue = "-2";
     m.IncOrLast = "0.4";
     ASSERT_EQ(AlterValuesApply(m), TAlterFault::None);
-    const std::vector<Extended> got = Column(tkParametric, 1);
+    const std::vector<Extended> got = Column(GetParam(), 1);
     EXPECT_EQ(got[5], 0.0L) << "pattern " << pattern;
     if (pattern) {
       // The pattern is 8 rows long, so row 9 starts again at the first value and must not carry
       // the series on.
       EXPECT_EQ(got[8], -2.0L);
     }
-    DisposeAll(tkParametric);
+    DisposeAll(GetParam());
   }
 }
 
